The service manager test gives the daemon a 4 s watchdog interval but accepts a ping that takes up to 5 s. A daemon slow enough for a real manager to treat as hung can therefore pass. The test should fail when a ping takes longer than the configured interval, and say so.

The test starts the daemon with `manager.Env(4s)`, which sets `WATCHDOG_USEC` to 4 seconds. The loop then waits for each of four `WATCHDOG=1` messages with a separate limit of `5s`. The two numbers are written independently and contradict each other: the wait allows one second more than the interval the daemon was told to keep. Under a real manager, a daemon that stays silent past its interval counts as failed, so the loop is too lenient on exactly the property it is there to check.

Take a daemon whose next ping arrives 4.5 seconds after the wait for it begins. With the present limit, `WaitForLine` returns the messages, the `ASSERT_TRUE` holds and the test continues, although the 4-second interval has been missed. With the limit equal to the interval, `WaitForLine` returns none and the assertion fails. A daemon that pings about once a second, as the comment above the loop describes, passes in both cases and still has about three seconds to spare on a slow machine.

I want a single constant, `kWatchdog`, to supply both the environment and the limit, because changing `5s` to `4s` alone would let the two values drift apart again. I also considered timestamping each received message and comparing the differences. That would measure when the test reads a message, not when the daemon sent it, so a stalled test process could distort the result. A bounded wait is sounder: it starts after the preceding message has been read, so if it runs out, the daemon has been silent for at least that long. I could demand pings at half the interval, but that is a stricter rule than the one the manager enforces, and it would leave less room for a loaded machine.

The failure text currently gives only the ping's index and the daemon's output. It should also state the interval that was missed, so that the failure reads as a late ping. The series check on the status line keeps looking at the same messages, and the loop still asks for four pings. `WaitForLine` takes milliseconds and `Env` takes microseconds, so a constant in seconds converts implicitly to both without loss.

@@ -36,7 +36,10 @@
   testkit::DaemonWorld w(Programs());
   testkit::FakeNotifySocket manager;
   testkit::ChildOptions options;
-  options.env = manager.Env(4s);
+  // How long the manager lets the daemon stay silent; the waits for its
+  // pings below are held to the same interval.
+  constexpr std::chrono::seconds kWatchdog = 4s;
+  options.env = manager.Env(kWatchdog);
   ChildProcess d(Programs().daemon, w.Args(31), options);
 
   // Ready comes after the listeners are bound and logged, and they answer.
@@ -48,11 +51,16 @@
   ASSERT_TRUE(d.WaitFor("starting on [127.0.0.1:")) << d.Output();
 
   // Pings about once a second (the accumulate task's ticks), with the
-  // status line as the series held change.
+  // status line as the series held change. Each wait starts after the
+  // message before it was read, so one that runs out means a silence of at
+  // least the watchdog interval: a real manager would take the daemon for
+  // hung.
   bool sawSeries = false;
   for (int i = 0; i < 4; ++i) {
-    auto pings = manager.WaitForLine("WATCHDOG=1", 5s);
-    ASSERT_TRUE(pings.has_value()) << "ping " << i << "\n" << d.Output();
+    auto pings = manager.WaitForLine("WATCHDOG=1", kWatchdog);
+    ASSERT_TRUE(pings.has_value()) << "ping " << i << " did not come within the watchdog interval of "
+                                   << kWatchdog.count() << " s\n"
+                                   << d.Output();
     for (const auto& m : *pings) {
       sawSeries =
           sawSeries || (m.find("STATUS=") != std::string::npos && m.find(" series, no post yet") != std::string::npos &&
